When `list` meets a damaged folder or file in an image, it leaves it out without a word, so whoever copies from the image cannot tell that something is missing. Name what is left out on standard error, keeping the records and exit code as they are.

`ListBelow` returns as soon as `node.damaged` is true, before it appends anything to `out`. Leaving the node out is right, because the comment there says that such a node is never served and so never copied. The trouble is that nothing records the omission. The header documents exit code 0 as "done" and ties the line on standard error to exit code 1, so a list with gaps looks just like a complete one.

I want to report this at the point where the node is skipped, since that is where both its path and its `directory` flag are at hand. Adding a new record type to standard output would be the obvious alternative, but the output has a fixed form of `d` or `f` records ended by a NUL, and a reader of it could stumble over a third letter. A different exit code would turn a usable list into an apparent failure. Standard error carries the message without touching either, and the `kavrolt-imageinfo: ` prefix matches the name that the header gives the tool.

Take a damaged folder at `docs/old`. Today it produces no record and no message. With the change it still produces no record, but standard error gets `kavrolt-imageinfo: docs/old: damaged folder, left out with all below it`. A damaged file `a.txt` gives `kavrolt-imageinfo: a.txt: damaged file, left out`. The folder wording matters because the function returns without visiting any children, so nothing below that folder gets a line of its own.

The header comment has to describe the new lines and say that exit code 0 also covers a list with omissions. A test should use an image with one damaged folder beside a healthy file, and pin down that the healthy file's record is unchanged, that the folder has no record, that standard error holds exactly one line with its path, and that the exit code is 0. An undamaged image should add no such line. `List` silences standard error while the tree loads, so the test also confirms that it is restored before the walk.

@@ -7,10 +7,12 @@
 //   kavrolt-imageinfo list IMAGE    the served tree, one record per folder and
 //                                   file, each ended by a NUL:
 //                                   <d|f> <mode octal|-> <size> <mtime> <atime> <path>
-//                                   paths of served names, relative, "." the root
+//                                   paths of served names, relative, "." the root;
+//                                   a damaged folder or file has no record, but
+//                                   one line on standard error that names it
 //
-// Exit codes: 0 done, 1 the image cannot be read (one line on standard error),
-// 2 bad use.
+// Exit codes: 0 done (also when list leaves something damaged out), 1 the image
+// cannot be read (one line on standard error), 2 bad use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +49,20 @@
     return 0;
 }
 
+// Says on standard error that the list lacks a damaged folder or file, so that
+// a copy with gaps is not taken for a whole one.
+void TellLeftOut(const isofs::Node& node, const std::string& path) {
+    std::fprintf(stderr, "kavrolt-imageinfo: %s: %s\n", path.c_str(),
+                 node.directory ? "damaged folder, left out with all below it" : "damaged file, left out");
+}
+
 void ListBelow(const isofs::ImageTree& tree, std::uint32_t index, const std::string& path, bool withModes,
                std::string& out) {
     const isofs::Node& node = tree.At(index);
-    if (node.damaged) return;  // never served, so never copied
+    if (node.damaged) {  // never served, so never copied
+        TellLeftOut(node, path);
+        return;
+    }
     char mode[16] = "-";
     // 0: a record the Rock Ridge tree does not hold (a UDF file outside it).
     if (withModes && node.mode != 0) std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(node.mode));
